The telnet flow test runs the mail-check picker only at 30 and 15 rows and compares three area numbers on its first page. Cover the window heights where the page stops growing, and check the whole first page, so that a paging slip is caught.

The test runs with testing::Values(30, 15), and on the picker's first page it compares the first and last numbers of the left column and the first number of the right column. The expected page height, rowsPerPage, is the window's height less five, with a limit of 20. A 30-row window is well past that limit and a 15-row window is well below it, so neither height sits where the rule changes. The right column's last area, which ends the page, is not compared at all.

I add 25 and 24 to the heights. At 25 rows the page just reaches 20 rows, and at 24 it has 19, so an off-by-one in the limit shows up on one side or the other. The existing flow takes the height as its parameter, so both windows go through the same call and no second test is needed.

For the page itself I compare both columns row by row, which includes the three present comparisons. At 30 rows the present lines read areas 1, 20 and 21, so a wrong number in row 10 of the left column or a missing area 40 passes at that point. The new lines expect 1 to 20 on the left and 21 to 40 on the right. At 24 rows they expect 1 to 19 and 20 to 38, with area 38 on screen row 22.

The help line's arrival does not by itself prove that the right column's last cell has been fed to the screen, so I wait for that cell before comparing the rest. If it does not come, the failure prints its row. The demo board's areas have to be numbered without gaps across the first page, which the flow probably relies on already when it expects the next page to start at 2 * rowsPerPage + 1. The opening comment names only the two old sizes, so it has to change as well.

@@ -1,7 +1,8 @@
 // A whole call with Debian's telnet client on a pseudo-terminal: log in, the mail-check
 // picker (move, flip, next page, leave), a new current area, TAGALONG answered yes, log
-// off; then what the board kept. At 80x30 and 80x15, the picker's page follows the
-// window's height, which telnet tells the server through NAWS.
+// off; then what the board kept. The picker's page follows the window's height, which
+// telnet tells the server through NAWS: five rows less than the window, at most 20. So the
+// call is made at 80x30, at 80x25 and 80x24 (either side of that limit) and at 80x15.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,13 @@
   ASSERT_TRUE(see([&] { return screen.Row(rowsPerPage + 5).find(kHelpLine) != std::string::npos; }))
       << screen.Row(rowsPerPage + 5);
   EXPECT_NE(screen.Row(2).find(kMailCheckTitle), std::string::npos);
-  EXPECT_EQ(screen.Text(4, 1, 4), AreaNumber(1));
-  EXPECT_EQ(screen.Text(3 + rowsPerPage, 1, 4), AreaNumber(rowsPerPage)); // the left column's last
-  EXPECT_EQ(screen.Text(4, 41, 4), AreaNumber(rowsPerPage + 1));
+  // The page is full: the right column goes on where the left one ends, down to the last row.
+  ASSERT_TRUE(see([&] { return screen.Text(3 + rowsPerPage, 41, 4) == AreaNumber(2 * rowsPerPage); }))
+      << screen.Row(3 + rowsPerPage);
+  for (int area = 1; area <= rowsPerPage; ++area) {
+    EXPECT_EQ(screen.Text(3 + area, 1, 4), AreaNumber(area));
+    EXPECT_EQ(screen.Text(3 + area, 41, 4), AreaNumber(rowsPerPage + area));
+  }
   EXPECT_EQ(screen.Cell(5, 6), "√"); // the demo user checks area 2 already
 
   // Down twice puts the bar on area 2; Space flips it out of the set.
@@ -100,7 +105,8 @@
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ServeFlow, testing::Values(30, 15),
+// 25 rows is the lowest window with a page of 20; at 24 the page is one row shorter.
+INSTANTIATE_TEST_SUITE_P(Windows, ServeFlow, testing::Values(30, 25, 24, 15),
                          [](const testing::TestParamInfo<int> &info) { return "Rows" + std::to_string(info.param); });
 
 } // namespace
